When writing the album gain fails partway through an album, or the tool is asked to stop there, the MP3s handled before that point keep the new album gain and peak while the rest still have their old ones. Players then treat tracks of one album differently. After such a failure or stop, the MP3s already written should have their previous tag frames again, and so should one whose in-place tag write broke off. The reported reason stays as it is, but if an MP3 could not be restored after a failure, the message should name it.

writeAlbumGain works in two passes over the same list. The first pass calls updateMp3 with check set to true for every MP3, and the second calls it with check set to false. A tag that cannot be read or rebuilt is therefore found before anything is written. The comment above that loop already admits the remaining hole: a failure in the second pass can leave earlier MP3s updated.

The hole matters because an album gain only means something when every track of the album carries the same value. With three files, a.mp3, b.mp3 and c.mp3, suppose fsync fails with an I/O error on c.mp3. Today the function returns `cannot write the album gain into "c.mp3": cannot write it: Input/output error`. By then a.mp3 and b.mp3 already hold the new REPLAYGAIN_ALBUM_GAIN, while c.mp3 holds whatever part of its tag reached the disk. A stop request between two files has the same effect, because the loop simply returns interruption::stopped().

A stricter check pass would not be enough. It could test permissions or free space in advance, but an I/O error, a disk that fills up during the copy or a stop request can still arrive after the first file is written. The only thing that covers all of these is being able to go back, so each write has to leave behind enough information to undo it.

The obvious record is the complete old tag of each MP3, but tags often carry cover pictures, and an album would then keep one copy per track in memory. The id3update header says that the other frames stay as they were, byte for byte, with the added ones after them. So I compare the old and the new tag from both ends and keep only the old bytes between the first and the last difference. For most files that should be little more than the album frames themselves. If the album frames stood before a large picture, the range will grow to include the picture, which is still correct.

This comparison needs two tags of equal size, and the in-place branch guarantees that through its condition `updated.size() == tag.size()`. For example, if a 10000-byte tag differs from its replacement only in bytes 9000 to 9119, the record is offset 9000 and 120 old bytes. Writing those bytes back gives the old tag again, whether the new one was written fully or only in part, because every byte outside that range is the same in both versions.

For that reason the record in the in-place branch goes into the list before the write starts. If writing or fsync fails for c.mp3 itself, its own record is already there and its tag is restored along with the others. If I recorded it only after success, exactly the file with the torn tag would be the one left out.

The branch that goes through rewrite is harder, because the tag changes size and the audio moves. Undoing it with a second rewrite would copy the whole MP3 again, which is slow and needs the very disk space that may just have run out. Instead I call updateUserTexts on the old tag with nothing removed and nothing added, and with the new tag's size as the minimum. If a 10000-byte tag becomes 16000 bytes, this gives the old frames padded to 16000 bytes, and they can later be written over the new tag in place without moving any audio.

The price is that such a file does not return to its exact former bytes: its old frames are back, but the padding is larger. An MP3 that had no tag ends up with an ID3v2.3 tag that holds only padding. I accept that, since what a player reads is what it read before. The record for this branch joins the list only after rewrite succeeds, because until the commit the MP3 at the destination is still the old one. That rests on TempFile::commit replacing the file in one step, as its header says. Whether commit can still report an error after the replacement is something to check.

The header of updateUserTexts promises at least the minimum size, not exactly that size. The old frames fit into the larger tag, so I expect equal sizes. I still compare them before anything is written, because putting back a range computed from tags of different sizes would damage the file. If they ever differ, the MP3 is refused with a reason and the earlier ones are restored.

Restoring goes through the records from newest to oldest. The order matters when the same path is given twice: the second record describes the state after the first write, so it has to be undone first to end at the oldest tag. A record without any bytes, which arises when the tag already held these values, is skipped without opening the file. One file that cannot be restored does not keep the others from being tried.

A stop request gets the same treatment as an error, because a half-done album is equally wrong in both cases. The restoring code does not look at requestedBy() on its own account, since it would otherwise give up straight away after a stop. The tool has two seconds to end after SIGTERM, and each restoration is one write of usually few bytes plus an fsync, so a normal album should fit. If the alarm does cut it off, the files not yet restored are where they would be today.

The messages keep their form. The failing MP3 and its reason are reported as before, and only when something could not be restored does the text go on with the paths concerned, so that the user knows which files to look at. When a stop was requested, the stop status is returned unchanged, because whoever asked for the stop expects that result and not a file error. Modification times are not reset, so a restored MP3 looks recently changed even though its frames are the old ones.

Some restructuring follows from this. Both the in-place branch and the restoration need to write bytes, fsync and close with the same error texts, so that sequence becomes one helper. The loop over the MP3s moves into a function of its own, because it has several return points and each of them must lead to the restoration. With the loop separate, writeAlbumGain has a single place where a failed pass is handled. When the check pass fails, the list of records is still empty, so the restoration does nothing and the status is returned as it is now.

A test should give an album whose last MP3 passes the check but cannot be written, and then compare the earlier files. One with enough padding must match its former bytes exactly. One whose tag had to grow must show its old album values and unchanged audio after the larger tag. A second test should list the same MP3 twice before the failing one and expect its original values, which pins down the order. A run that succeeds must still give every MP3 the new gain and peak.

@@ -3,7 +3,8 @@
  * BlockHistogram, merges them and keeps the largest peak. updateMp3 reads one MP3's ID3v2 tag with
  * readTag and rebuilds it with updateUserTexts, and runs over every MP3 twice, first read-only to
  * check, then to write. A rebuilt tag of unchanged size overwrites the old one in place; any other
- * goes through rewrite into a temporary copy.
+ * goes through rewrite into a temporary copy. When the writing fails or is stopped, putBackAll gives
+ * the MP3s already written their old frames again.
  */
 #include "converter/albumgain.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -140,6 +142,17 @@
         done += static_cast<std::size_t>(written);
     }
     return Status::success();
+}
+
+// Writes the bytes through to the disk and closes the file, so that the error of a delayed write is
+// reported too.
+Status writeThrough(Descriptor &file, const Bytes &bytes, off_t offset)
+{
+    if (Status status = writeAt(file.get(), bytes.data(), bytes.size(), offset); !status.ok())
+        return status;
+    if (fsync(file.get()) != 0)
+        return failed("cannot write it", errno);
+    return file.close("cannot write it");
 }
 
 // The ID3v2 tag at the start of the file; empty when it has none.
@@ -170,6 +183,53 @@
     std::vector<std::string> removed{albumGainName, albumPeakName};
     std::vector<std::pair<std::string, std::string>> added;
 };
+
+// What gives a written MP3 its old frames again: the old bytes of the part of its tag that changed.
+struct Undo
+{
+    std::string path;
+    off_t offset = 0;
+    Bytes bytes;
+};
+
+// Keeps only the range from the first to the last differing byte, so that a large picture in the
+// tag is not held for every MP3 of the album.
+Status keepOld(const std::string &path, const Bytes &before, const Bytes &after, Undo &undo)
+{
+    if (before.size() != after.size())
+        return Status::failure("its old tag cannot be kept");
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first), after.rbegin()).first.base();
+    undo.path = path;
+    undo.offset = static_cast<off_t>(first - before.begin());
+    undo.bytes.assign(first, last);
+    return Status::success();
+}
+
+// Does not ask for a stop request: this is also the cleaning up after one.
+Status putBack(const Undo &undo)
+{
+    if (undo.bytes.empty())
+        return Status::success();
+    Descriptor file(open(undo.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid())
+        return failed("cannot open it", errno);
+    return writeThrough(file, undo.bytes, undo.offset);
+}
+
+// Newest first, so an MP3 given twice ends with its oldest tag. Returns the quoted paths of those
+// that could not be put back; empty when all were.
+std::string putBackAll(const std::vector<Undo> &undos)
+{
+    std::string unrestored;
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        if (putBack(*undo).ok())
+            continue;
+        unrestored += unrestored.empty() ? "\"" : ", \"";
+        unrestored += undo->path + "\"";
+    }
+    return unrestored;
+}
 
 // The MP3 with the new tag in place of the old one, through a temporary
 // file beside it that replaces it once complete.
@@ -210,8 +270,9 @@
     return temp.commit(destination);
 }
 
-// Checks that the MP3's tag can take the values (check), or writes them.
-Status updateMp3(const std::string &path, const AlbumValues &values, bool check)
+// Checks that the MP3's tag can take the values (check), or writes them and
+// adds to undos what takes them back.
+Status updateMp3(const std::string &path, const AlbumValues &values, bool check, std::vector<Undo> &undos)
 {
     Destination destination;
     if (Status status = resolveDestination(path, destination); !status.ok())
@@ -237,19 +298,48 @@
     // A file with no tag must get one before its audio, which moves every audio byte, so it always
     // takes the rewrite path.
     if (!tag.empty() && updated.size() == tag.size()) {
-        // The tag keeps its size, so no audio byte moves.
-        if (Status status = writeAt(file.get(), updated.data(), updated.size(), 0); !status.ok())
+        // The tag keeps its size, so no audio byte moves. The undo is recorded before the write, as
+        // a tag written only in part has to be put back too.
+        Undo undo;
+        if (Status status = keepOld(path, tag, updated, undo); !status.ok())
             return status;
-        if (fsync(file.get()) != 0)
-            return failed("cannot write it", errno);
-        return file.close("cannot write it");
+        undos.push_back(std::move(undo));
+        return writeThrough(file, updated, 0);
     }
     // Rebuilt with a minimum of the grown size plus roomWhenGrown bytes, so the rewritten tag
     // carries fresh padding.
     if (Status status = updateUserTexts(tag, values.removed, values.added, updated.size() + roomWhenGrown, updated);
         !status.ok())
         return status;
-    return rewrite(destination, file.get(), tag.size(), updated);
+    // The old frames padded to the new tag's size: they can go back in place, without copying the
+    // audio a second time.
+    Bytes previous;
+    if (Status status = updateUserTexts(tag, {}, {}, updated.size(), previous); !status.ok())
+        return status;
+    Undo undo;
+    if (Status status = keepOld(path, previous, updated, undo); !status.ok())
+        return status;
+    if (Status status = rewrite(destination, file.get(), tag.size(), updated); !status.ok())
+        return status;
+    undos.push_back(std::move(undo));
+    return Status::success();
+}
+
+// One pass over every MP3, up to the first that fails.
+Status updateAll(const std::vector<std::string> &mp3s, const AlbumValues &values, bool check,
+                 std::vector<Undo> &undos)
+{
+    for (const std::string &mp3 : mp3s) {
+        if (interruption::requestedBy())
+            return interruption::stopped();
+        Status status = updateMp3(mp3, values, check, undos);
+        // A failure that a stop request caused is reported as the stop, not as a file error.
+        if (!status.ok() && interruption::requestedBy())
+            return interruption::stopped();
+        if (!status.ok())
+            return Status::failure("cannot write the album gain into \"" + mp3 + "\": " + status.reason());
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -281,18 +371,17 @@
     values.added.emplace_back(albumPeakName, replayPeakText(albumPeak));
 
     // Every MP3 is checked before any is written, so an unreadable tag anywhere leaves all files
-    // untouched; a second-pass failure can leave earlier MP3s updated.
+    // untouched; after a second-pass failure or stop, the MP3s already written get their old
+    // frames back.
+    std::vector<Undo> undos;
     for (const bool check : {true, false}) {
-        for (const std::string &mp3 : mp3s) {
-            if (interruption::requestedBy())
-                return interruption::stopped();
-            Status status = updateMp3(mp3, values, check);
-            // A failure that a stop request caused is reported as the stop, not as a file error.
-            if (!status.ok() && interruption::requestedBy())
-                return interruption::stopped();
-            if (!status.ok())
-                return Status::failure("cannot write the album gain into \"" + mp3 + "\": " + status.reason());
-        }
-    }
-    return Status::success();
-}
+        Status status = updateAll(mp3s, values, check, undos);
+        if (status.ok())
+            continue;
+        const std::string unrestored = putBackAll(undos);
+        if (unrestored.empty() || interruption::requestedBy())
+            return status;
+        return Status::failure(status.reason() + "; the old tag could not be put back into " + unrestored);
+    }
+    return Status::success();
+}
